The checks that follow the case table in the recent-file test depend on whatever the last table row left in the user settings, so a new row at the end would break them. The check for an entry passed straight from the store looks only at the front of the list. Each test should start from cleared settings and set up its own list. Please also cover an empty list, re-adding the first and the ninth entry, a move within a shorter list, successive additions, and store-owned text from each of the nine positions with the whole resulting list compared.

The recent-file test does two jobs. It runs a table of cases, clearing the settings before each one, and then continues with two checks that have no set-up of their own. Those checks read `recent_files` and `recent_file3` out of whatever the final row left behind. The comment says as much: the last case set `recent_files` to 12. So the order of the rows is part of the test, although nothing in the table itself shows that.

This matters as soon as somebody adds a row. If the row with size "3" and the added path "new" stood last, the list would be "new", "a", "b", "d". `recent_file3` would then hold "b", and the check that expects "2" at the front would fail, although `AddRecentFile` had done nothing wrong. The check for 9 would fail too, because that row asks for a list of 3. I want more rows, so these dependencies should go first.

The second trailing check is also weaker than it looks. It passes the text returned by `GetString` for `recent_file3` and then compares only `List()[0]` with "2". Starting from "new", "1", "2", "3" up to "8", the right result is "2", "new", "1", "3" up to "8". A faulty result that kept a second "2" further down would still pass, and so would one that lost "new". The hazard is real: `SettingsFile` promises that the returned text stays valid only until that entry changes, and moving the list overwrites entries. The whole list should be compared.

I could keep everything in the table by adding a column for the expected `recent_files` value and a flag for passing store-owned text. That would burden every row with fields that matter to one or two of them, and the table would still clear the settings between rows, so it could not express additions that build on each other. Separate tests suit these subjects better. The table stays for what it does well, which is one addition to a given list.

The user settings are a single global store, so separate tests must not inherit one another's keys. I clear them in `SetUp`, which gives the custom colours test the same clean start. The clearing inside the table loop has to stay, because all the rows run within one test. The nine-entry list is now needed by several tests, so it moves from a local in the table test to a fixture member under the same name, and the existing rows that use it read as before.

For the table I choose rows whose results follow from the rule it already states. An empty list receives one entry. Re-adding the front entry of "a", "b", "c" leaves that order alone. Re-adding "9" to the full list gives "9", "1", "2" up to "8", so the entry in the last place is moved and nothing else falls off. With size "3", re-adding "c" to "a", "b", "c", "d" gives "c", "a", "b", "d", where the fourth entry lies past the size and stays put. I leave out re-adding that fourth entry, because the present cases do not settle whether an entry past the size counts as listed.

The check that 12 becomes 9 gets its own test, with the setting and the full list written there. After "new" the setting reads 9, as today. I then add "newer" and expect "newer", "new", "1" up to "7", with the setting still at 9, so the lowered value is exercised by a further addition. Another test starts with no list and adds "1" to "11" in turn, which must leave "11" down to "3". With size "3", adding "a", "b", "c", "d" must leave "d", "c", "b". That second run also shows that a list grown under a smaller size does not spill into a fourth key, since `List` reads on until a key is missing.

For store-owned text I go through all nine positions rather than only the third. Each entry in the nine-entry list is the number of its own slot, so `"recent_file" + moved` names the key that holds it. Every round writes the full list again, passes the store's text and expects that entry first and the other eight in their old order. Position three is still covered, now with "3", "1", "2", "4" up to "9" compared in full. Position nine is the one where the passed entry is also the last slot, and position one checks that passing the front entry leaves the list alone.

None of this needs a change to the engine. The expectations extend results that the present rows already pin down, and the implementation probably copies its argument first, as the existing comment says. I add no expectation about what `recent_files` reads when it was never set, because the current checks do not establish it.

@@ -18,6 +18,9 @@
 
 class EditorSettingsTest : public ::testing::Test {
 protected:
+    // The user settings are one global store: no test may see the keys of another.
+    void SetUp() override { user.Clear(); }
+
     void SetList(const Paths& paths) {
         for (size_t slot = 0; slot < paths.size(); ++slot) {
             user.SetString(("recent_file" + std::to_string(slot + 1)).c_str(), paths[slot].c_str());
@@ -33,12 +36,13 @@
     }
 
     SettingsFile& user = GetUserSettings();
+    // A full list, each entry named after the number of its key.
+    const Paths nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 };
 
 // Each case starts from cleared settings. Without a recent_files setting the list keeps nine
 // entries, and an entry already listed moves to the front instead of appearing twice.
 TEST_F(EditorSettingsTest, RecentFileMovesToTheFrontWithinTheListSize) {
-    const Paths nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     struct Case {
         const char* size; // "recent_files", or null for none
         Paths before;
@@ -48,6 +52,10 @@
         {nullptr, {"a", "b", "c", "d"}, "c", {"c", "a", "b", "d"}},
         {nullptr, nine, "new", {"new", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {nullptr, {"a", "b"}, "A", {"A", "a", "b"}}, // case tells paths apart
+        {nullptr, {}, "new", {"new"}},
+        {nullptr, {"a", "b", "c"}, "a", {"a", "b", "c"}},
+        {nullptr, nine, "9", {"9", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"3", {"a", "b", "c", "d"}, "c", {"c", "a", "b", "d"}},
         {"3", {"a", "b", "c", "d"}, "new", {"new", "a", "b", "d"}},
         {"12", nine, "new", {"new", "1", "2", "3", "4", "5", "6", "7", "8"}},
     };
@@ -60,11 +68,48 @@
         AddRecentFile(test.added);
         EXPECT_EQ(List(), test.after) << test.added << " with " << (test.size ? test.size : "-");
     }
-    // The last case set recent_files to 12; after adding, it reads 9.
+}
+
+// Adding a file lowers a recent_files setting above nine to 9, and the next addition keeps to it.
+TEST_F(EditorSettingsTest, RecentFilesSettingAboveNineIsLowered) {
+    user.SetString("recent_files", "12");
+    SetList(nine);
+    AddRecentFile("new");
     EXPECT_EQ(user.GetInt("recent_files"), 9);
-    // An entry passed in is copied before the list moves.
-    AddRecentFile(user.GetString("recent_file3"));
-    EXPECT_EQ(List()[0], "2");
+    AddRecentFile("newer");
+    EXPECT_EQ(user.GetInt("recent_files"), 9);
+    EXPECT_EQ(List(), (Paths{"newer", "new", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// A list grown from nothing holds the newest files first and stops at its size.
+TEST_F(EditorSettingsTest, SuccessiveRecentFilesAreListedNewestFirst) {
+    for (int file = 1; file <= 11; ++file) {
+        AddRecentFile(std::to_string(file).c_str());
+    }
+    EXPECT_EQ(List(), (Paths{"11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+
+    user.Clear();
+    user.SetString("recent_files", "3");
+    for (const char* path : {"a", "b", "c", "d"}) {
+        AddRecentFile(path);
+    }
+    EXPECT_EQ(List(), (Paths{"d", "c", "b"}));
+}
+
+// The text passed in may belong to the store itself, where moving the list overwrites it: an
+// entry passed in is copied before the list moves, whichever key it comes from.
+TEST_F(EditorSettingsTest, RecentFilePassedFromTheStoreIsCopiedFirst) {
+    for (const std::string& moved : nine) {
+        SetList(nine);
+        AddRecentFile(user.GetString(("recent_file" + moved).c_str()));
+        Paths after = {moved};
+        for (const std::string& path : nine) {
+            if (path != moved) {
+                after.push_back(path);
+            }
+        }
+        EXPECT_EQ(List(), after) << moved;
+    }
 }
 
 TEST_F(EditorSettingsTest, CustomColoursCompactAndReadAsHexadecimal) {
